The code that reports on reading a drawing repeats itself. readDwgFile writes out the same "note the reason, return eFileNotFound" block for a missing file, an unopenable one and a failed read. The five functions that tell what the database keeps of its file each spell out the same null-safe lookup, and DxfRenumbered fetches its lines by a different route than DxfRenumberedSaid. The storage for the last read and write reasons also sits in two separate places. State each of these once, so that a later change cannot miss a copy. Statuses, messages and results must stay as they are.

I start with readDwgFile. It has three early exits before any parsing: the path is null or names no regular file, _wfopen fails, or the read loop ends with a stream error. Each of them calls standin::SetLastDxfReadError with a fixed text and then returns eFileNotFound. The two statements belong together, because a refusal without a reason leaves the empty string that was set at the top of the function, and the caller then has nothing to explain the failure with. The open command does turn LastDxfReadError into the text it shows.

Further down, DxfNotRead, DxfCodePageAssumed, DxfRenumbered, DxfRenumberedCount and DxfRenumberedSaid all begin with the same line, which asks DxfAccess::fileKept for the record when db is not null and yields nullptr otherwise. That line carries a rule, namely that a null database counts as one that was not read from a file. Today the rule is written five times.

DxfRenumbered deserves a closer look. It fetches k, takes its loop bound from DxfRenumberedCount, and then dereferences k without a check of its own. This is safe only because the count is 0 whenever k is null, and the reader has to open the other function to see that. DxfRenumberedSaid already returns one line with both checks in place, so the list function can simply collect what DxfRenumberedSaid returns. Then there is one route to a line, whether a caller wants all of them or walks them by index.

The last piece is storage. LastReadError and LastWriteError have the same shape, a function returning a reference to a static string, yet they live in separate unnamed namespaces inside standin. I put LastReadError beside LastWriteError and place the shared lookup, KeptOfFile, in the same block. An unnamed namespace in the same translation unit is reopened rather than created anew, so SetLastDxfReadError and the public getters further down find these names without any declaration in a header.

For the refusals I choose a small lambda, refuse, local to readDwgFile. A free function would also work, but it would have to stand ahead of readDwgFile, and it would suggest a use elsewhere that I do not see a need for. The lambda gets an explicit OdResult return type, so that its type does not depend on how the enumerators are declared. It takes a const char*, since the three texts are literals, and it captures nothing. The failure from ReadDxf stays outside it, because that path brings its own status and its own reason.

I also consider merging the two string functions into one that takes a parameter for read or write. That would save five lines and make every use harder to read, so I leave them as two named functions. Changing DxfAccess::fileKept to accept a null database is another possibility, but that header belongs to other code as well and would have to change with this file. The local helper keeps the rule where it is needed.

Concretely, take a path that names no file. At present readDwgFile sets the reason to "the file does not exist" and returns eFileNotFound. With the lambda, refuse("the file does not exist") stores the same text and returns the same status. The test for a null fileName still comes first in the condition, so NativePath is not called on a null pointer. For a read error, fclose(f) still runs before the check of failed, so the stream is closed when refuse is reached.

For the lookups, DxfRenumberedSaid(nullptr, 0) gives an empty wide string now, because k is null, and it gives the same through KeptOfFile. With a database whose file had two records renumbered, DxfRenumbered now pushes said(0) and said(1). Afterwards it pushes DxfRenumberedSaid(db, 0) and DxfRenumberedSaid(db, 1), which both pass the bound of 2 and return those same two lines in the same order. With a null database the count is 0 and the vector is empty in both forms.

The cost of the new route is one more lookup and one more size comparison per line in DxfRenumbered. Callers that walk the lines by index already pay exactly that through DxfRenumberedSaid, and building the text of a line probably outweighs it. The other four functions do the same work as before, with the lookup moved into a call that the compiler can inline.

No signature changes, so callers compile as they are. A test should pin down the three things that could slip: that a missing file gives eFileNotFound together with its exact reason, that a null database yields empty results from all five functions, and that DxfRenumbered equals the lines collected through DxfRenumberedCount and DxfRenumberedSaid. The stream error is hard to provoke portably, so I rely on it sharing refuse with the other two exits.

@@ -68,15 +68,15 @@
 {
     std::error_code ec;
     standin::SetLastDxfReadError("");
-    if (!fileName || !std::filesystem::is_regular_file(standin::NativePath(fileName), ec)) {
-        standin::SetLastDxfReadError("the file does not exist");
+    // For a file whose bytes cannot be had: notes why, gives the status.
+    auto refuse = [](const char* reason) -> OdResult {
+        standin::SetLastDxfReadError(reason);
         return eFileNotFound;
-    }
+    };
+    if (!fileName || !std::filesystem::is_regular_file(standin::NativePath(fileName), ec))
+        return refuse("the file does not exist");
     FILE* f = _wfopen(fileName, L"rb");
-    if (!f) {
-        standin::SetLastDxfReadError("the file cannot be opened for reading");
-        return eFileNotFound;
-    }
+    if (!f) return refuse("the file cannot be opened for reading");
     std::string bytes;
     // Read into one block of the file's size: growing by doubling would
     // copy a large file's text over and over.
@@ -89,10 +89,7 @@
         bytes.append(buf, n);
     bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed) {
-        standin::SetLastDxfReadError("the file cannot be read");
-        return eFileNotFound;
-    }
+    if (failed) return refuse("the file cannot be read");
     std::string why;
     // The drawing keeps the file's text: it takes this one.
     OdResult res = standin::dxf::ReadDxf(this, std::move(bytes), why);
@@ -104,6 +101,20 @@
 
 namespace standin {
 namespace {
+// What the database keeps of the file it was read from; null for one not
+// read from a file, and for no database.
+const DxfFileKept* KeptOfFile(const OdDbDatabase* db)
+{
+    return db ? DxfAccess::fileKept(db) : nullptr;
+}
+
+// The reasons the last read and the last save failed, empty for none.
+std::string& LastReadError()
+{
+    static std::string s;
+    return s;
+}
+
 std::string& LastWriteError()
 {
     static std::string s;
@@ -166,47 +177,38 @@
 
 namespace standin {
 
-namespace {
-std::string& LastReadError()
-{
-    static std::string s;
-    return s;
-}
-}  // namespace
-
 void SetLastDxfReadError(const std::string& why) { LastReadError() = why; }
 const std::string& LastDxfReadError() { return LastReadError(); }
 const std::string& LastDxfWriteError() { return LastWriteError(); }
 
 std::vector<std::wstring> DxfNotRead(const OdDbDatabase* db)
 {
-    const DxfFileKept* k = db ? DxfAccess::fileKept(db) : nullptr;
+    const DxfFileKept* k = KeptOfFile(db);
     return k ? k->notRead : std::vector<std::wstring>();
 }
 
 std::wstring DxfCodePageAssumed(const OdDbDatabase* db)
 {
-    const DxfFileKept* k = db ? DxfAccess::fileKept(db) : nullptr;
+    const DxfFileKept* k = KeptOfFile(db);
     return k ? k->codePageAssumed : std::wstring();
 }
 
 std::vector<std::wstring> DxfRenumbered(const OdDbDatabase* db)
 {
-    const DxfFileKept* k = db ? DxfAccess::fileKept(db) : nullptr;
     std::vector<std::wstring> lines;
-    for (size_t i = 0, n = DxfRenumberedCount(db); i < n; ++i) lines.push_back(k->renumbered.said(i));
+    for (size_t i = 0, n = DxfRenumberedCount(db); i < n; ++i) lines.push_back(DxfRenumberedSaid(db, i));
     return lines;
 }
 
 size_t DxfRenumberedCount(const OdDbDatabase* db)
 {
-    const DxfFileKept* k = db ? DxfAccess::fileKept(db) : nullptr;
+    const DxfFileKept* k = KeptOfFile(db);
     return k ? k->renumbered.size() : 0;
 }
 
 std::wstring DxfRenumberedSaid(const OdDbDatabase* db, size_t i)
 {
-    const DxfFileKept* k = db ? DxfAccess::fileKept(db) : nullptr;
+    const DxfFileKept* k = KeptOfFile(db);
     return k && i < k->renumbered.size() ? k->renumbered.said(i) : std::wstring();
 }
 
